Writing a report into a folder that already holds one can leave a mix of the two. If gnuplot fails partway, the new summary and tables sit beside the old index.html. A drawing that gnuplot silently skips is filled in from the earlier run's SVG. A run that fails while the report is still being made should leave the earlier report's files as they were, and only drawings from the current run should count. What a failed run made, including gnuplot's log, should stay on disk apart from the finished report, and error messages should point there.

The header promises that each file but the drawings is written whole or not at all, and writeWhole keeps that promise one file at a time: it writes a ".part" file next to the target and renames it. That protects a reader of a single file. It does nothing for the report as a set, and the report is a set, because index.html inlines the same results that summary.json and the tables carry.

writeReport writes summary.json, the tables, and the plot scripts with their data straight into `dir`, and only then starts gnuplot there. index.html comes last, so in a fresh folder its presence means that the report is complete. In a folder that already holds a report, that meaning is lost, because the old index.html is there from the start. The study mode passes on whatever folder the user requested, so running a second study into the same folder is an ordinary thing to do.

Take a folder whose report covers 1000 deals, and a second run with 2000 deals in which gnuplot exits with status 1 on the first script. Under the present lines summary.json already says 2000 deals when the exception leaves writeReport, the tables match it, and index.html still describes 1000. The user sees the error once. Anyone who opens the folder later sees two studies that contradict each other, with nothing to say so.

The second problem is quieter. After a script has run, each of its drawings is read with contentsOf(dir / drawing), and an empty result is treated as gnuplot having drawn nothing. The comment says that this covers a drawing gnuplot never wrote, but that is true only if no earlier run left a file of that name. Suppose a previous report left a 40000-byte SVG and gnuplot now exits with status 0 without touching it. The check sees 40000 bytes, passes, and the old plot is inlined into the new page.

Both problems have one cause: the report is made in the same place where the finished one lives. So I want to make it in a folder of its own and move the files across once all of them exist. In the first example the failure then happens before anything in `dir` is replaced, and both summary.json and index.html still say 1000. In the second, the drawing is looked for in a folder that started empty, contentsOf returns an empty string, and the existing "gnuplot drew nothing into" error is thrown.

A narrower fix would be to delete the old drawings and the old index.html at the start. That cures the stale drawing, but it destroys a good report before the new one is known to work, which is worse for the user than the mix. Giving the drawings ".part" names is not open to this code either, since the SVG names probably stand in the scripts themselves, and those are made elsewhere.

The staging folder goes inside `dir`, as "report.part". Being on the same file system, each move is a plain rename, which a folder under the system's temporary directory could not guarantee. I also considered a sibling folder swapped in for the whole of `dir`. A non-empty folder cannot simply be renamed over, the swap would take along any files the user keeps there, and it would need write permission in the parent. The ".part" ending follows the convention writeWhole already uses for unfinished files.

emptyStaging removes whatever an earlier failure left under that name before it creates the folder. That step is essential: without it, a drawing left by a failed run could be picked up by the next one, and the stale drawing problem would merely have moved. If the removal or the creation fails, it throws the same kind of "cannot make" error that writeReport already uses for `dir`. The name "report.part" therefore belongs to the report, and a user should not keep anything under it.

With staging in place, the temporary name in writeWhole has no purpose left, because nobody reads a file in the staging folder before it is finished. I split the function into its two halves. writeFile writes and checks the stream after close, still saving errno before anything else can change it. moveIntoPlace does the rename and keeps the "cannot write" message with the final path, so a folder that happens to be called summary.json in the way of the real file is still reported against 'dir/summary.json'.

writeReport has to know which files to move. I would rather record each name as its file is made than list the staging folder, because a listing comes in no fixed order and could include things that do not belong to the report. The record gives the order for free: index.html is made last, so it is also moved last, after everything it was made with has arrived. The drawings' texts are still gathered in the order of plotScripts, which indexHtml relies on.

The moves are separate renames, so the switch is not one atomic step. If one of them fails, the files moved before it are new and the rest are old. That window comes after all the slow and failure-prone work, and index.html is the last to change. Undoing earlier moves would need backups of every file, and I do not think this case justifies them. Two runs into one folder at the same time are no safer than before either, since they would share the staging folder.

On failure I leave the staging folder where it is. The script, its data and gnuplot's log are exactly what one needs to find out why gnuplot refused, and runGnuplot already puts the log into the folder it is given. Passing it the staging path means that messages built from that path name a script that really exists there. The cost is that a failed write can also leave a half-written file behind, where writeWhole cleans up after itself, but it lies in a folder marked as unfinished and the next run clears it. On success the folder is removed, and an error from that removal is ignored because the report is complete by then.

Callers compile as before, since the signature stays the same. gnuplot is still looked up before any folder is created, so a missing gnuplot still leaves nothing on disk. What a caller can notice is that failures while the report is being made name paths under "report.part", and that after such a failure the new files are there and not in `dir`.

A test should write a report, put a recognisable index.html and summary.json in its place, make the next run fail in gnuplot, and check that both files are unchanged and that the staging folder holds the log. A second should leave an old SVG in the folder, use a gnuplot that exits with 0 without drawing, and expect std::runtime_error. Both need a substitute program on PATH, which is probably easiest on POSIX systems. With the real gnuplot, it is enough to write twice into one folder and check that no "report.part" remains.

@@ -1,11 +1,11 @@
 /*
- * Builds the report folder by finding gnuplot, creating the folder, and writing summary.json, the
- * TSV tables, and the plot scripts with their data. It then runs each script through gnuplot,
- * reads back the SVG drawings, and writes index.html with them inlined. Every file except the
- * drawings goes through writeWhole, which writes a ".part" file and renames it into place. gnuplot
- * runs inside the folder with the script name relative to it, so every script and data file must
- * exist before the first script runs. Drawings are gathered in plotScripts' order, which indexHtml
- * relies on.
+ * Builds the report in a staging folder inside the report folder: finds gnuplot, writes
+ * summary.json, the TSV tables, and the plot scripts with their data, runs each script through
+ * gnuplot, reads back the SVG drawings, and writes index.html with them inlined. Only then are the
+ * files renamed into the report folder, index.html last, so a report that fails while it is being
+ * made leaves an earlier one as it was. gnuplot runs inside the staging folder with the script name
+ * relative to it, so every script and data file must exist before the first script runs. Drawings
+ * are gathered in plotScripts' order, which indexHtml relies on.
  */
 #include "study/report_files.hpp"
 
@@ -14,6 +14,9 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "study/program_run.hpp"
 #include "study/report_html.hpp"
@@ -33,6 +36,9 @@
 
 // The log gnuplot's messages go to while it draws; kept only when it fails.
 constexpr const char* kGnuplotLog = "gnuplot.log";
+// The folder in the report folder where a report is made before its files move into place; left
+// behind only when that fails.
+constexpr const char* kStagingFolder = "report.part";
 // Longest part of gnuplot's messages an error repeats: its end, where the
 // error is.
 constexpr std::size_t kMessageTail = 1500;
@@ -41,33 +47,28 @@
   return "'" + path.string() + "'";
 }
 
-// Writes a temporary file beside `path` and renames it into place, so a
-// reader never sees half a file.
-void writeWhole(const std::filesystem::path& path, const std::string& text) {
-  std::filesystem::path part = path;
-  part += ".part";
-  {
-    // Truncating means a ".part" left behind by an earlier failed run is overwritten rather than
-    // appended to.
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.close();
-    // Checking after close catches a failed open, write or flush in one test; errno is saved first
-    // because remove may change it.
-    if (!out) {
-      const int error = errno;
-      std::error_code ignored;
-      std::filesystem::remove(part, ignored);
-      throw std::runtime_error("cannot write " + quotedPath(path) + ": " + std::strerror(error));
-    }
+// Writes a file of the staging folder. Nobody reads it there before it is
+// finished, so it needs no temporary name of its own.
+void writeFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  // Checking after close catches a failed open, write or flush in one test; errno is saved first
+  // because building the message may change it.
+  if (!out) {
+    const int error = errno;
+    throw std::runtime_error("cannot write " + quotedPath(path) + ": " + std::strerror(error));
   }
+}
+
+// Renames the finished file `name` from `staging` into `dir`.
+void moveIntoPlace(const std::filesystem::path& staging, const std::filesystem::path& dir,
+                   const std::string& name) {
   std::error_code error;
-  // An existing file at `path` is replaced, so a reader sees either the old file or the new one.
-  std::filesystem::rename(part, path, error);
+  // An existing file in `dir` is replaced, so a reader sees either the old file or the new one.
+  std::filesystem::rename(staging / name, dir / name, error);
   if (error) {
-    std::error_code ignored;
-    std::filesystem::remove(part, ignored);
-    throw std::runtime_error("cannot write " + quotedPath(path) + ": " + error.message());
+    throw std::runtime_error("cannot write " + quotedPath(dir / name) + ": " + error.message());
   }
 }
 
@@ -78,6 +79,19 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Makes the staging folder in `dir`. What a failed report left in it is removed first, so an old
+// drawing cannot pass for a new one.
+std::filesystem::path emptyStaging(const std::filesystem::path& dir) {
+  const std::filesystem::path staging = dir / kStagingFolder;
+  std::error_code error;
+  std::filesystem::remove_all(staging, error);
+  if (!error) std::filesystem::create_directory(staging, error);
+  if (error) {
+    throw std::runtime_error("cannot make " + quotedPath(staging) + ": " + error.message());
+  }
+  return staging;
 }
 
 void runGnuplot(const std::filesystem::path& gnuplot, const std::filesystem::path& dir,
@@ -124,25 +138,37 @@
   std::filesystem::create_directories(dir, error);
   if (error) throw std::runtime_error("cannot make " + quotedPath(dir) + ": " + error.message());
 
-  writeWhole(dir / "summary.json", summaryJson(results));
-  for (const ReportFile& file : tsvFiles(results)) writeWhole(dir / file.name, file.text);
-  for (const ReportFile& file : plotFiles(results)) writeWhole(dir / file.name, file.text);
+  const std::filesystem::path staging = emptyStaging(dir);
+  // The names of the report's files, in the order they are made.
+  std::vector<std::string> made;
+  const auto make = [&](const std::string& name, const std::string& text) {
+    writeFile(staging / name, text);
+    made.push_back(name);
+  };
+  make("summary.json", summaryJson(results));
+  for (const ReportFile& file : tsvFiles(results)) make(file.name, file.text);
+  for (const ReportFile& file : plotFiles(results)) make(file.name, file.text);
 
   std::vector<std::string> drawings;
   for (const PlotScript& script : plotScripts()) {
-    runGnuplot(gnuplot, dir, script.name);
+    runGnuplot(gnuplot, staging, script.name);
     for (const std::string& drawing : script.drawings) {
-      drawings.push_back(contentsOf(dir / drawing));
+      drawings.push_back(contentsOf(staging / drawing));
       // Empty covers both a drawing gnuplot never wrote and one it left empty, since contentsOf
-      // returns "" for both.
+      // returns "" for both and the staging folder holds no drawing of an earlier report.
       if (drawings.back().empty()) {
-        throw std::runtime_error("gnuplot drew nothing into " + quotedPath(dir / drawing));
+        throw std::runtime_error("gnuplot drew nothing into " + quotedPath(staging / drawing));
       }
+      made.push_back(drawing);
     }
   }
-  // Written last, so index.html only appears once every script has run and every drawing has been
-  // read.
-  writeWhole(dir / "index.html", indexHtml(results, drawings));
+  // Made last, so index.html also moves last, once the files it belongs with are in place.
+  make("index.html", indexHtml(results, drawings));
+  for (const std::string& name : made) moveIntoPlace(staging, dir, name);
+
+  // The report is complete by now, so a staging folder that cannot be removed is no failure.
+  std::error_code ignored;
+  std::filesystem::remove_all(staging, ignored);
 }
 
 }  // namespace bidgauge
